The settings tests check thoroughly that a connection block survives being written and read back, but report fonts have no such check. If a font field were lost, or read into the wrong member, most of these tests would still pass, because so many defaults are zero. Please cover fonts as well: each font field should survive storage on its own without disturbing the others, and a document should keep its view font and print font apart. Face names are tried only at 40 characters, so please also test lengths around the 31-character limit.

The settings tests treat the two stored structures unequally. `connectionRoundTrip` ends with checks on the stored `COM4NEWACC` section, for example that `fDummy2` is written as 109517, and the slot list has no counterpart for `LogFont`. A report font is also a block of many small fields written key by key, so it can fail in the same ways.

The defaults make the gap worse. In `LogFont`, `Width`, `Escapement`, `Orientation`, `Italic`, `Underline` and `StrikeOut` all default to 0. If the reader fills `Italic` from the key of `Underline`, a font with defaults still compares equal, because both values are 0. Only a font with a non-default value in one of those fields can reveal the mistake.

The simplest answer is to copy the shape of `connectionRoundTrip`: set every field, write, read back and compare. That finds a lost field, but a failure says only that two fonts differ, since `LogFont` has no printing support that I know of. It would also need distinct values to reveal a swap, and for the three on/off fields I prefer the realistic value 1. Changing one field at a time solves both problems: the row name identifies the field, and a swapped read shows up even when two fields use the same value.

I therefore describe the fields in a small table, `kFontFields`. Each entry has a name for the test row and a function that gives that field a value other than its default. A captureless lambda converts to a plain function pointer, so the table needs no extra machinery. The data column holds only an index into the table, which avoids passing `LogFont` through the Qt Test data columns.

Each row writes two files: one with a default font and one with the changed font. Removing the changed file's lines from the default file's lines must leave exactly one line, the one whose value is different. This shows that the field is written under a key of its own and that no other key changes with it. Both sections must also have the same number of lines, so a key that is added or dropped is noticed too.

Take `Italic` as an example. The default font probably stores it as `Italic=0`, and the changed font as `Italic=1`. The other thirteen lines are equal and are removed, so one line remains and the check passes. If the writer forgot this field, both files would be identical, zero lines would remain, and the row named Italic would fail. The present tests use a default value here and cannot tell these cases apart.

I compare lines instead of spelling out fourteen expected `key=value` texts. The key names belong to `fontKeys`, and the key set is already compared elsewhere with what is written. Repeating the names here would only tie the new test to spelling that it does not need to know. The read-back comparison then covers the other direction: a fresh `ProfileStore` over the changed file must give the same font.

The byte-sized fields deserve some care with their values. `CharSet` gets 238 and `PitchAndFamily` gets 255, both above 127, so storing them as signed values and reading them back carelessly would show. `Height` gets -21, which keeps the sign covered. The remaining numbers are ordinary values that fit their fields, because this test is about storage and not about what happens to values that are too wide.

The table must not fall behind the settings. If someone adds a stored font key and forgets the table, the new field would go untested without any notice. Each row therefore compares the size of `kFontFields` with the size of `fontKeys`. Each row also confirms that its change really makes the font differ from a default `LogFont`, since an entry that repeats a default would otherwise test nothing.

The second gap is the document, which holds `m_viewFont` and `m_printFont` side by side. While both are defaults, nothing shows whether each member comes from its own section. The new `documentKeepsBothFonts` gives the view font every change in the table and gives the print font its own height, weight and face name. It saves them with `writeFontSettings`, then opens a new document over the same file and compares both members.

A document that swapped the two sections consistently, when writing and when reading, would still pass that comparison. For this reason the test also reads `kSectionViewFont` directly and expects the view font there. The first store and document live in an inner block, so they are destroyed before the file is opened again, and the values really pass through a second document and store.

The third gap is the length of the face name. `faceNameIsCut` uses a single name of 40 characters and expects the first 31. Suppose the reader cut only names longer than 32 characters: the 40-character name would still come back as 31 characters and the present test would pass. A name of 32 characters, ending in `012345`, would come back whole although the field has no room for its last character.

Making that test data-driven covers both sides of the limit. Lengths 1 and 31 must come back unchanged, and lengths 32 and 40 must both give 31 characters, which for this alphabet end in `01234`. The 40-character case stays, so the check that exists today is not weakened. I also pass each name through `LogFont::setFaceName`, because code that sets a font in memory should meet the same limit as code that reads it from a file. The check that an absent print font section gives a default `LogFont` now runs for every row.

Nothing outside the tests has to change, since `readFont`, `writeFont`, `fontKeys` and `writeFontSettings` are all declared already. `writeFont` probably stores the fields as plain integers plus the face name, and the new rows rely on no more than that. The opening comment of the suite names the areas it covers, so I extend it with the round trips to keep it accurate.

@@ -1,7 +1,8 @@
 /*
  * A Qt Test suite for the application layer. It covers the settings file (defaults, exact key
- * sets, bit-width masking, letter case of names), profile integer parsing, both command-line
- * parsers, the single-instance lock, start-up through a front end with no windows, and the
+ * sets, connection and font round trips, bit-width masking, letter case of names), profile
+ * integer parsing, both command-line parsers, the single-instance lock, start-up through a
+ * front end with no windows, and the
  * Parameters command through ScriptedShell. The lock tests run the lorn2-testlock helper as a
  * second process through LockHolder. Tests work inside a QTemporaryDir, and those that change the
  * current folder restore it before they end. testsupport::MessageRecorder captures message boxes
@@ -66,6 +67,32 @@
     return l;
 }
 
+// One field of LogFont and a change that gives it a value other than its default.
+struct FontField
+{
+    const char* name;
+    void (*change)(LogFont& font);
+};
+
+// Every field of LogFont. CharSet and PitchAndFamily get values above 127, which a signed byte
+// could not hold.
+const FontField kFontFields[] = {
+    {"Height", [](LogFont& f) { f.Height = -21; }},
+    {"Width", [](LogFont& f) { f.Width = 7; }},
+    {"Escapement", [](LogFont& f) { f.Escapement = 900; }},
+    {"Orientation", [](LogFont& f) { f.Orientation = 450; }},
+    {"Weight", [](LogFont& f) { f.Weight = 700; }},
+    {"Italic", [](LogFont& f) { f.Italic = 1; }},
+    {"Underline", [](LogFont& f) { f.Underline = 1; }},
+    {"StrikeOut", [](LogFont& f) { f.StrikeOut = 1; }},
+    {"CharSet", [](LogFont& f) { f.CharSet = 238; }},
+    {"OutPrecision", [](LogFont& f) { f.OutPrecision = 5; }},
+    {"ClipPrecision", [](LogFont& f) { f.ClipPrecision = 64; }},
+    {"Quality", [](LogFont& f) { f.Quality = 4; }},
+    {"PitchAndFamily", [](LogFont& f) { f.PitchAndFamily = 255; }},
+    {"FaceName", [](LogFont& f) { f.setFaceName(u"View Face"_s); }},
+};
+
 // A process holding the instance lock, as a running copy of the program does.
 class LockHolder
 {
@@ -125,6 +152,9 @@
     void missingFileGivesDefaults();
     void writtenFileHoldsExactlyTheKeys();
     void connectionRoundTrip();
+    void fontFieldsRoundTrip_data();
+    void fontFieldsRoundTrip();
+    void documentKeepsBothFonts();
     void readValuesAreMaskedToWidth_data();
     void readValuesAreMaskedToWidth();
     void profileIntegers_data();
@@ -133,6 +163,7 @@
     void programOptions();
     void profileNamesIgnoreCase_data();
     void profileNamesIgnoreCase();
+    void faceNameIsCut_data();
     void faceNameIsCut();
 
     void commandLine_data();
@@ -256,6 +287,70 @@
     QVERIFY(testsupport::iniSection(ini, u"COM4NEWACC"_s).contains(u"fDtrControl=2"_s));
     // 0x1ABCD is stored in decimal: 65536 + 40960 + 2816 + 192 + 13 = 109517.
     QVERIFY(testsupport::iniSection(ini, u"COM4NEWACC"_s).contains(u"fDummy2=109517"_s));
+}
+
+void TestApp::fontFieldsRoundTrip_data()
+{
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < int(std::size(kFontFields)); ++i)
+        QTest::newRow(kFontFields[i].name) << i;
+}
+
+// Many font defaults are 0, so a field read from its neighbour's key shows only when one of the
+// two is changed alone.
+void TestApp::fontFieldsRoundTrip()
+{
+    QFETCH(int, field);
+    // A new font key needs an entry in the table as well.
+    QCOMPARE(settings::fontKeys().size(), qsizetype(std::size(kFontFields)));
+    LogFont font;
+    kFontFields[field].change(font);
+    QVERIFY(font != LogFont());
+    QTemporaryDir dir;
+    const QString plainIni = dir.filePath(u"plain.ini"_s);
+    const QString ini = dir.filePath(u"lorn2.ini"_s);
+    {
+        ProfileStore plain(plainIni);
+        settings::writeFont(plain, settings::kSectionViewFont, LogFont());
+        ProfileStore store(ini);
+        settings::writeFont(store, settings::kSectionViewFont, font);
+    }
+    // Exactly one line of the default font is missing from the changed one: the field's own.
+    const QStringList changed = testsupport::iniSection(ini, settings::kSectionViewFont);
+    QStringList replaced = testsupport::iniSection(plainIni, settings::kSectionViewFont);
+    QCOMPARE(changed.size(), replaced.size());
+    for (const QString& line : changed)
+        replaced.removeAll(line);
+    QCOMPARE(replaced.size(), 1);
+    ProfileStore store(ini);
+    QCOMPARE(settings::readFont(store, settings::kSectionViewFont), font);
+}
+
+// The document saves two different fonts, and a new document finds each in its own member.
+void TestApp::documentKeepsBothFonts()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u"lorn2.ini"_s);
+    LogFont view;
+    for (const FontField& field : kFontFields)
+        field.change(view);
+    LogFont print;
+    print.Height = -27;
+    print.Weight = 300;
+    print.setFaceName(u"Print Face"_s);
+    {
+        ProfileStore store(ini);
+        CLorn2Doc doc(store, dir.path());
+        doc.m_viewFont = view;
+        doc.m_printFont = print;
+        doc.writeFontSettings();
+    }
+    ProfileStore store(ini);
+    // Reading the section directly catches sections swapped both in writing and in reading.
+    QCOMPARE(settings::readFont(store, settings::kSectionViewFont), view);
+    CLorn2Doc doc(store, dir.path());
+    QCOMPARE(doc.m_viewFont, view);
+    QCOMPARE(doc.m_printFont, print);
 }
 
 void TestApp::readValuesAreMaskedToWidth_data()
@@ -405,16 +500,32 @@
     QCOMPARE(written.toLower().count("baudrate"), 1);
 }
 
+void TestApp::faceNameIsCut_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    // At most 31 characters are kept, so the rows stand on both sides of that limit.
+    QTest::newRow("one character") << 1 << 1;
+    QTest::newRow("at the limit") << 31 << 31;
+    QTest::newRow("one over the limit") << 32 << 31;
+    QTest::newRow("forty characters") << 40 << 31;
+}
+
 void TestApp::faceNameIsCut()
 {
+    QFETCH(int, length);
+    QFETCH(int, kept);
     QTemporaryDir dir;
     const QString ini = dir.filePath(u"lorn2.ini"_s);
-    const QString forty = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd"_s;
-    QVERIFY(testsupport::writeFile(ini, (u"[ReportViewFont]\nFaceName="_s + forty + u"\n"_s).toUtf8()));
+    const QString name = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd"_s.left(length);
+    QVERIFY(testsupport::writeFile(ini, (u"[ReportViewFont]\nFaceName="_s + name + u"\n"_s).toUtf8()));
     ProfileStore store(ini);
     const LogFont f = settings::readFont(store, settings::kSectionViewFont);
-    // Of the 40 characters in the file, only the first 31 are kept.
-    QCOMPARE(f.FaceName, forty.left(31));
+    QCOMPARE(f.FaceName, name.left(kept));
+    // A name set in memory meets the same limit as one read from the file.
+    LogFont direct;
+    direct.setFaceName(name);
+    QCOMPARE(direct.FaceName, name.left(kept));
     // The other section is read even though it is absent.
     QCOMPARE(settings::readFont(store, settings::kSectionPrintFont), LogFont());
 }
